The hint mark-up tests leave gaps around style tags. The style-run checks pass one variable from call to call, so a fault in one line can also fail the lines after it. Closing underline and strike-out, stray closing tags and repeated opening tags have no run check, and FindHintTag is not tested directly.

Please make each style-run case stand alone while still checking that style carries from one line to the next. Cover those missing cases, the positions FindHintTag returns, and a bold section that spans a break. Keep every present expectation.

The style-run test creates one style variable, sets it to 0 and passes it by reference through four calls. The calls for "<u><strike>q" and "r</I>" only make sense because the calls before them left certain bits set. The expectation for "<u><strike>q" starts with an empty run in hsItalic, and that italic comes from the lower-case tag in "<X>y<i>z".

This coupling makes a failure hard to read. Suppose the italic tag stops setting its bit. Then "<X>y<i>z" fails, as it should, but "<u><strike>q" fails as well, although its own two tags work. A reader has to replay the whole sequence to find the real fault, and nobody can insert a case in the middle without checking what it leaves behind.

The second weakness is what the sequence leaves out. Its closing tags are "</B>" and "</I>", and in both places the matching bit is already set. If "</U>" did nothing at all, these checks would still pass. They would also pass if a closing tag toggled its bit instead of clearing it, because toggling a set bit and clearing it give the same value.

I therefore want each run case to state the style before the line, the expected runs and the style after it. The loop copies the starting style into a local variable for each case, so no case can influence another. The four present lines keep their expected runs, and the styles they used to inherit become explicit: 0 for the first two, hsItalic for "<u><strike>q", and italic, underline and strike-out together for "r</I>".

This also sharpens the old lines. At present the style variable is compared directly only after the first and the last call, and in between it is checked only through the first run of the next call. With the table, the outgoing style is compared for every case, so a wrong result is reported against the line that caused it.

For the closing tags I add "r</B>", "r</U>" and "r</STRIKE>", each starting with its own bit and one other. Take "r</U>" with hsUnderline | hsStrike, which is 12. The expected runs are "r" in 12 and an empty run in hsStrike, which is 8, and the outgoing style is also 8. An implementation that ignored "</U>" would leave 12 in the second run and fail here, whereas the present lines never feed it that tag.

Two further cases pin down that style is a set of bits and not a nesting count. "</U>x" starting from hsBold must give an empty bold run and then "x" in bold, so a stray closing tag changes nothing; a toggle would switch underline on and fail. "<B>a<B>b</B>c" must leave "c" plain, because one closing tag clears bold however often it was opened.

The last two table rows cover lines without a complete style tag. An empty line still gives one empty run in the incoming style, because the declared contract of HintStyleRuns makes the remainder the last run even when it is empty. "a<BR>b<I" has a line tag and an unfinished bracket, and neither is a style tag, so the whole text stays one italic run when the line starts in italic.

Making every case independent would lose one thing the shared variable did check, namely that the value written by one call is usable as the input of the next. I keep that as a short deliberate sequence after the loop: "<B>a" starts at 0 and leaves bold, then "b</B>" produces "b" in bold and returns to 0. The comment at the top says that the run checks share one variable and that their order matters, so it has to describe the new arrangement instead.

Those two strings are also what a bold section looks like once a break has cut it in half. I add a parse case for "<B>a<BR>b</B>", which must give "<B>a" and "b</B>", both left-aligned. Together the parse case and the carry check describe both halves of the path from raw text to styled runs. A second parse case puts style tags inside a centred block and expects them to survive in the text.

FindHintTag deserves direct checks because its results are positions, and a display line or a run reveals a wrong position only indirectly. Its positions are zero-based, unlike the 1-based results of HintFindNext, which is easy to confuse, so a comment says so. For "a>b<BR>c" searched from 0, the early '>' is skipped and the span must be open 3, close 6 with HintTag::Break. For "<B>x</B>" searched from 1, the first tag is already behind the search position, so the closing tag at 4 to 7 is expected.

For "<x<BR>y" I search from 1, which lands on the inner tag at 2 to 5. An unknown tag and an empty pair of brackets must come back as HintTag::Other, because the function promises a span for any complete pair. The negative cases are an empty text, "a<b", a text whose only '>' precedes its '<', and "<B>" searched from 1. I assert that the span exists before reading it, so a missing result ends the test with a message and does not dereference an empty optional.

The smaller tag checks get a few companions. HintTagOf gains the break, the right alignment with its closing form, and the closing strike-out in lower case. IsHintStyleTag is now also asked about Bold and StrikeOff, which are the first and last style tags in the enum, and about Other, which stands just before Bold. If it is written as a range comparison, those are the values where an off-by-one would show. HintOnlyTags gains a blank after a tag, a blank between two tags, a lone closing tag, and a line tag in front of a style tag.

I considered a parameterised suite for the run cases, as the parse cases have. It would name each case in the report, but the Run struct and the helper lambda would have to move out of the test body. A local table with the line streamed into each failure message identifies the case well enough and leaves that helper where it is. All the expectations follow from the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how raw hint text with tags becomes display lines, and how style tags within a line
  * become runs. ParseHintLine splits at break and alignment tags but leaves style tags in the text,
  * where HintStyleRuns later turns them into style bits. The parse cases run from a table, each
- * with a fresh output vector. The run checks instead share one style variable, so their order
- * matters.
+ * with a fresh output vector. The run cases likewise each start from a style of their own; only
+ * the check behind them passes one style variable through two lines on purpose.
  */
 #include "editor/core/dialogs/HintMarkup.h"
 
@@ -36,6 +36,8 @@
   {"BreakInsideCentre",      "<center>x<br>y</center>",    {{"x", haCenter}, {"y", haCenter}}},
   {"EmptyLine",              "",                           {{"", haLeft}}},
   {"StyleTagsStay",          "Hello <B>bold</B>",          {{"Hello <B>bold</B>", haLeft}}},
+  {"StyleTagsInsideCentre",  "<CENTER><B>t</B></CENTER>",  {{"<B>t</B>", haCenter}}},
+  {"StyleTagAcrossBreak",    "<B>a<BR>b</B>",              {{"<B>a", haLeft}, {"b</B>", haLeft}}},
   {"RightToTheEnd",          "<RIGHT>r",                   {{"r", haRight}}},
   {"TextBeforeRight",        "pre<RIGHT>r</RIGHT>",        {{"pre", haLeft}, {"r", haRight}}},
   {"BreakAtTheEnd",          "a<BR>",                      {{"a", haLeft}, {"", haLeft}}},
@@ -73,13 +75,20 @@
   EXPECT_EQ(HintTagOf("b"), HintTag::Bold);
   EXPECT_EQ(HintTagOf("strike"), HintTag::Strike);
   EXPECT_EQ(HintTagOf("/Center"), HintTag::CenterOff);
+  EXPECT_EQ(HintTagOf("/strike"), HintTag::StrikeOff);
+  EXPECT_EQ(HintTagOf("Br"), HintTag::Break);
+  EXPECT_EQ(HintTagOf("RIGHT"), HintTag::Right);
+  EXPECT_EQ(HintTagOf("/right"), HintTag::RightOff);
   // A blank on either side makes the name unknown, as nothing is trimmed before the comparison.
   EXPECT_EQ(HintTagOf("b "), HintTag::Other);
   EXPECT_EQ(HintTagOf(" B"), HintTag::Other);
   EXPECT_EQ(HintTagOf(""), HintTag::Other);
   EXPECT_EQ(HintTagOf("STRIKEOUT"), HintTag::Other);
   EXPECT_TRUE(IsHintStyleTag(HintTag::UnderlineOff));
+  EXPECT_TRUE(IsHintStyleTag(HintTag::Bold));
+  EXPECT_TRUE(IsHintStyleTag(HintTag::StrikeOff));
   EXPECT_FALSE(IsHintStyleTag(HintTag::Break));
+  EXPECT_FALSE(IsHintStyleTag(HintTag::Other));
 }
 
 TEST(HintTags, FindNextCountsFromOne) {
@@ -93,6 +102,32 @@
   EXPECT_EQ(HintFindNext("abc", "c", 99), 0);
 }
 
+// The positions here count from zero, unlike those of HintFindNext.
+TEST(HintTags, FindTagGivesTheBracketPositions) {
+  struct Case {
+    const char* text;
+    size_t from, open, close;
+    HintTag tag;
+  };
+  const Case cases[] = {
+      {"<B>x</B>", 0, 0, 2, HintTag::Bold},  {"<B>x</B>", 1, 4, 7, HintTag::BoldOff},
+      {"a>b<BR>c", 0, 3, 6, HintTag::Break}, {"<x<BR>y", 1, 2, 5, HintTag::Break},
+      {"<X>t<I>", 0, 0, 2, HintTag::Other},  {"a<>", 0, 1, 2, HintTag::Other},
+  };
+  for (const Case& c : cases) {
+    const std::optional<HintTagSpan> span = FindHintTag(c.text, c.from);
+    ASSERT_TRUE(span.has_value()) << c.text << " from " << c.from;
+    EXPECT_EQ(span->open, c.open) << c.text << " from " << c.from;
+    EXPECT_EQ(span->close, c.close) << c.text << " from " << c.from;
+    EXPECT_EQ(span->tag, c.tag) << c.text << " from " << c.from;
+  }
+  // Without a '<' that has a '>' behind it there is no tag.
+  EXPECT_FALSE(FindHintTag("", 0).has_value());
+  EXPECT_FALSE(FindHintTag("a<b", 0).has_value());
+  EXPECT_FALSE(FindHintTag("b>a<", 0).has_value());
+  EXPECT_FALSE(FindHintTag("<B>", 1).has_value());
+}
+
 // Other tags may stand beside the style tag, as in "<I><X>", but a single blank outside the tags
 // makes the result false.
 TEST(HintTags, OnlyTagsNeedsAStyleTag) {
@@ -103,6 +138,7 @@
   const Case cases[] = {
       {"<I>", true},   {"<B></B>", true}, {"<I><X>", true}, {"<BR>", false}, {"<X>", false},
       {"<I>x", false}, {" <I>", false},   {"", false},      {"<I", false},
+      {"<I> ", false}, {"<I> <B>", false}, {"</U>", true},  {"<BR><B>", true},
   };
   for (const Case& c : cases) EXPECT_EQ(HintOnlyTags(c.line), c.want) << c.line;
 }
@@ -120,20 +156,44 @@
     for (const HintRun& r : HintStyleRuns(line, style)) out.push_back({std::string(r.text), r.style});
     return out;
   };
+  struct Case {
+    const char* line;
+    uint8_t before;
+    std::vector<Run> want;
+    uint8_t after;
+  };
+  const Case cases[] = {
+      {"a<B>b</B>c", 0, {{"a", 0}, {"b", hsBold}, {"c", 0}}, 0},
+      // An unknown tag stays with its text; a lower-case tag switches all the same.
+      {"<X>y<i>z", 0, {{"<X>y", 0}, {"z", hsItalic}}, hsItalic},
+      // New bits join those already in force.
+      {"<u><strike>q", hsItalic,
+       {{"", hsItalic}, {"", hsItalic | hsUnderline}, {"q", hsItalic | hsUnderline | hsStrike}},
+       hsItalic | hsUnderline | hsStrike},
+      // A closing tag clears only its own bit, and the empty run after it carries the rest.
+      {"r</I>", hsItalic | hsUnderline | hsStrike,
+       {{"r", hsItalic | hsUnderline | hsStrike}, {"", hsUnderline | hsStrike}},
+       hsUnderline | hsStrike},
+      {"r</B>", hsBold | hsItalic, {{"r", hsBold | hsItalic}, {"", hsItalic}}, hsItalic},
+      {"r</U>", hsUnderline | hsStrike, {{"r", hsUnderline | hsStrike}, {"", hsStrike}}, hsStrike},
+      {"r</STRIKE>", hsBold | hsStrike, {{"r", hsBold | hsStrike}, {"", hsBold}}, hsBold},
+      // Tags are not counted: a stray closing tag does nothing, and one closes two opening tags.
+      {"</U>x", hsBold, {{"", hsBold}, {"x", hsBold}}, hsBold},
+      {"<B>a<B>b</B>c", 0, {{"", 0}, {"a", hsBold}, {"b", hsBold}, {"c", 0}}, 0},
+      // Without a complete style tag the line is one run.
+      {"", hsBold, {{"", hsBold}}, hsBold},
+      {"a<BR>b<I", hsItalic, {{"a<BR>b<I", hsItalic}}, hsItalic},
+  };
+  for (const Case& c : cases) {
+    uint8_t style = c.before;
+    EXPECT_EQ(runs(c.line, style), c.want) << c.line;
+    EXPECT_EQ(style, c.after) << c.line;
+  }
+  // The style carries into the next line until a closing tag.
   uint8_t style = 0;
-  EXPECT_EQ(runs("a<B>b</B>c", style), (std::vector<Run>{{"a", 0}, {"b", hsBold}, {"c", 0}}));
+  EXPECT_EQ(runs("<B>a", style), (std::vector<Run>{{"", 0}, {"a", hsBold}}));
+  EXPECT_EQ(runs("b</B>", style), (std::vector<Run>{{"b", hsBold}, {"", 0}}));
   EXPECT_EQ(style, 0);
-  // An unknown tag stays with its text; a lower-case tag switches all the same.
-  EXPECT_EQ(runs("<X>y<i>z", style), (std::vector<Run>{{"<X>y", 0}, {"z", hsItalic}}));
-  // The style carries into the next line until a closing tag.
-  EXPECT_EQ(runs("<u><strike>q", style),
-            (std::vector<Run>{
-                {"", hsItalic}, {"", hsItalic | hsUnderline}, {"q", hsItalic | hsUnderline | hsStrike}}));
-  // The closing tag clears only the italic bit, and the empty run after it carries the remaining
-  // two.
-  EXPECT_EQ(runs("r</I>", style),
-            (std::vector<Run>{{"r", hsItalic | hsUnderline | hsStrike}, {"", hsUnderline | hsStrike}}));
-  EXPECT_EQ(style, hsUnderline | hsStrike);
 }
 
 }  // namespace
